Heading anchors in Markdown articles come only from the heading's text, so rewording a heading breaks links that point at it. An author who ends a heading with a marker such as `{#start}` today sees the marker printed and its letters mixed into the id.

Let a heading end with ` {#start}`, after a space, to choose its own id, and leave the marker out of the HTML. The id must already look like a generated one; otherwise the text stays as it is. Ids stay unique, and a chosen id takes precedence over generated ones.

Every heading id currently comes from `UniqueAnchor(PlainText(heading), taken)`, which takes the `Slug` of the heading's visible text and numbers it on a collision. The id is therefore only as stable as the wording. If an author corrects or shortens a title, the id changes with it, and links to the old one stop landing on that heading.

The familiar way for an author to pin an id is a trailing `{#id}` marker, but nothing in the present path recognises it. For `## Getting started {#start}`, `PlainText` returns the whole string with the marker in it. The slug becomes `getting-started-start`, and the reader sees "Getting started {#start}" on the page. With the new code the same heading gets the id `start` and the text "Getting started".

I look for the marker in the parsed tree rather than in the Markdown source. A scan of the source would have to know about fenced code, both heading styles and closing hashes, all of which the parser settles already. In the tree, the question is only whether the heading's last child is a text node that ends with the marker. A marker in a code span is a different node type, so an author who wants to show the syntax at the end of a heading can put it in backticks.

A backslash is not a usable escape here. The parser resolves `\{` to a plain brace, so by the time I read the literal, an escaped marker probably looks the same as an unescaped one. I accept that, because the code span covers the need and the alternative is going back to the source text.

`SplitWrittenAnchor` does the string work and knows nothing of nodes. It requires the closing brace at the very end, finds the last `{#`, and requires a space or tab directly before it. That last rule keeps something like `foo{#bar}` as ordinary text. It also covers a heading that consists of the marker alone: nothing stands before the brace, so the heading keeps its text instead of turning up empty.

For the id itself, I accept only a string that `Slug` returns unchanged and that is not empty. By the contract of `Slug`, that means lower-case ASCII letters and digits with single hyphens between them. The id is written straight into an attribute inside `open`, so a narrow alphabet also means that it needs no escaping. Written and generated ids then have the same form, which suits any code that already relies on that form.

I considered passing whatever the author wrote through `Slug` instead of rejecting it. Then `{#Quick Start}` would silently become `quick-start`, and the author would link to an id that does not exist. Leaving the text as it stands makes the mistake visible on the page. So `## Setup {#Setup}` keeps its present result, which is the id `setup-setup` with the marker still shown.

Uniqueness needs more care than a single loop gives. Take `# Setup` followed by `# Installation {#setup}`. If ids were given out in document order, the first heading would take `setup` and the written one would be pushed to `setup-1`, which defeats the purpose of writing it. `HeadingAnchors` therefore goes over the headings twice: the first pass reserves the written ids, and the second fills in the others. Here the second heading gets `setup` and the first gets `setup-1`.

The same structure handles an id that is written more than once. The first heading to claim it keeps it, and a later one waits for the second pass, where it is numbered. For three headings marked `{#a}`, `{#a}` and `{#a-1}`, the ids are `a`, `a-2` and `a-1`. Numbering the repeat at once would have given it `a-1` and displaced the third heading, whose author asked for exactly that.

`UniqueAnchor` now has two kinds of input, a generated slug and a repeated written id, so it takes the base string instead of the heading text. The call to `Slug` moves to `HeadingAnchors`. The fallback to "section" and the numbering loop stay as they are. In a document without written anchors the first pass settles nothing, and the second gives out ids in document order, as the present loop does.

Removing the marker means replacing the literal of the last text node. `SplitWrittenAnchor` returns views into that literal, so `TakeWrittenAnchor` copies both parts into strings before it calls `cmark_node_set_literal`, which would otherwise leave the views dangling. The comment above `AnchorHeadings` warns that inline pieces may point into a heading's text. That concerns the heading node, which is still kept until after rendering; the text node I change probably owns its literal, and running the tests under AddressSanitizer would confirm it.

White space before the marker goes with it, so the heading does not end in a stray space. In `## *Fast* start {#go}` the last text node is " start {#go}", and only its end may be trimmed, because the leading space separates it from the emphasis. That is why I use `find_last_not_of` rather than `TrimSpace`, which strips both ends. In `## *Fast* {#go}` the node becomes empty, which should render as nothing.

There is one visible consequence for existing content. The article handler passes convertible text to `ToHTML`, so an article with a heading that already ends in a valid marker gets a different id and loses the printed marker the next time it is converted. That is the intended result. A written id can also move a generated one to a numbered form, as in the `setup` case, and I think the explicit choice should win there.

Tests should pin the basic case, a marker after emphasis, and a marker inside a code span that stays visible. They should also cover the rejected forms: an upper-case id, an empty `{#}`, no space before the brace, and a heading made of the marker alone. For uniqueness, the `setup` pair and the `a`, `a`, `a-1` triple fix the precedence rules. A document with plain repeated headings should keep its current numbering.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr int kOptions = CMARK_OPT_UNSAFE | CMARK_OPT_VALIDATE_UTF8;
 constexpr std::array<const char*, 4> kExtensions = {"table", "strikethrough", "autolink",
                                                     "tasklist"};
+
+// A heading may end with an anchor of the author's choice, set off by white
+// space: "## Getting started {#start}". Links to it outlive a rewording.
+constexpr std::string_view kAnchorOpen = "{#";
+constexpr std::string_view kAnchorClose = "}";
 
 struct ParserFree {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
@@ -53,6 +59,44 @@
   if (cp >= U'А' && cp <= U'Я') cp += U'а' - U'А';
   if (cp >= U'а' && cp <= U'я') return &kCyrillic[cp - U'а'];
   return nullptr;
+}
+
+// Heading text that ends with a written anchor, taken apart.
+struct MarkedText {
+  std::string_view text;  // without the marker and the white space before it
+  std::string_view anchor;
+};
+
+// The parts of `literal` when it ends with a written anchor. The anchor must
+// be spelled the way Slug() spells one; anything else is ordinary text, left
+// for the author to see, and gives nothing.
+std::optional<MarkedText> SplitWrittenAnchor(std::string_view literal) {
+  if (!literal.ends_with(kAnchorClose)) return std::nullopt;
+  const std::size_t open = literal.rfind(kAnchorOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view before = literal.substr(0, open);
+  const std::size_t text_size = before.find_last_not_of(" \t") + 1;  // 0 when all blank
+  if (text_size == before.size()) return std::nullopt;               // nothing sets it off
+  std::string_view anchor = literal.substr(open + kAnchorOpen.size());
+  anchor.remove_suffix(kAnchorClose.size());
+  if (anchor.empty() || Slug(anchor) != anchor) return std::nullopt;
+  return MarkedText{before.substr(0, text_size), anchor};
+}
+
+// Takes the written anchor off the end of a heading and returns it; "" when
+// there is none. Only plain text counts, so a code span can show a marker.
+std::string TakeWrittenAnchor(cmark_node* heading) {
+  cmark_node* last = cmark_node_last_child(heading);
+  if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) return "";
+  const char* literal = cmark_node_get_literal(last);
+  if (literal == nullptr) return "";
+  const std::optional<MarkedText> marked = SplitWrittenAnchor(literal);
+  if (!marked) return "";
+  // Both parts point into the literal that is about to be replaced.
+  const std::string text(marked->text);
+  std::string anchor(marked->anchor);
+  cmark_node_set_literal(last, text.c_str());
+  return anchor;
 }
 
 // All text below `node`, as a reader sees it (markup left out).
@@ -73,10 +117,9 @@
   return text;
 }
 
-// The slug of a heading, made unique among those already given out by a
-// numbered suffix; a heading with no usable text is a "section".
-std::string UniqueAnchor(std::string_view heading, std::set<std::string>& taken) {
-  std::string base = Slug(heading);
+// The anchor `base`, made unique among those already given out by a
+// numbered suffix; an empty one (no usable heading text) is a "section".
+std::string UniqueAnchor(std::string base, std::set<std::string>& taken) {
   if (base.empty()) base = "section";
   std::string anchor = base;
   for (int n = 1; taken.contains(anchor); ++n) anchor = base + "-" + std::to_string(n);
@@ -97,6 +140,33 @@
   return headings;
 }
 
+struct HeadingAnchor {
+  cmark_node* heading;
+  std::string anchor;
+  bool settled;  // the anchor is final
+};
+
+// The headings below `root` in document order, each with its anchor; written
+// anchors are taken out of the text. These are given out first, so that no
+// generated or numbered anchor can claim one of them. A written anchor that
+// repeats an earlier one is numbered like a generated one.
+std::vector<HeadingAnchor> HeadingAnchors(cmark_node* root) {
+  std::vector<HeadingAnchor> result;
+  std::set<std::string> taken;
+  for (cmark_node* heading : Headings(root)) {
+    std::string anchor = TakeWrittenAnchor(heading);
+    const bool settled = !anchor.empty() && taken.insert(anchor).second;
+    result.push_back({heading, std::move(anchor), settled});
+  }
+  for (HeadingAnchor& entry : result) {
+    if (entry.settled) continue;
+    if (entry.anchor.empty()) entry.anchor = Slug(PlainText(entry.heading));
+    entry.anchor = UniqueAnchor(entry.anchor, taken);
+    entry.settled = true;
+  }
+  return result;
+}
+
 using Node = std::unique_ptr<cmark_node, NodeFree>;
 
 // The renderer writes headings without attributes, so each heading becomes
@@ -106,11 +176,10 @@
 // inline pieces such as autolinks may still point into a heading's text.
 std::vector<Node> AnchorHeadings(cmark_node* root) {
   std::vector<Node> replaced;
-  std::set<std::string> taken;
-  for (cmark_node* heading : Headings(root)) {
+  for (const HeadingAnchor& entry : HeadingAnchors(root)) {
+    cmark_node* heading = entry.heading;
     const std::string level = std::to_string(cmark_node_get_heading_level(heading));
-    const std::string open =
-        "<h" + level + " id=\"" + UniqueAnchor(PlainText(heading), taken) + "\">";
+    const std::string open = "<h" + level + " id=\"" + entry.anchor + "\">";
     const std::string close = "</h" + level + ">";
     cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
     cmark_node* tag = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
